The log line fuzz target should catch a record text that does not come from the line being read. Today the fifth field and the flag are never examined, nor are the date and time texts of multi-value lines. The check also accepts stray text whose characters merely occur somewhere in the line.

`LogRecord` documents its texts as views into the line, but the harness tests less than that. `PieceOf` receives a `std::string` copy and searches the line for equal characters, so the location of the original view is lost before the comparison. On top of that, only `valueText` is tested for every value. The loop in the one-value branch adds `name`, `dateText` and `timeText`, while `fifthField` and `flag` are left out. A multi-value record gets no such test for its date and time texts.

Take the line `T1,01/02/2000,10:20:30,5,0`. If the reader handed back a `flag` holding `7`, the present checks would not notice, because nothing looks at `flag`. If `valueText` were a view of a `5` in some other buffer, `line.find` would find the 5 in the line and the check would pass. With the new lines both cases abort: each view starts outside the line's bytes. A correct `valueText` starts inside the line and ends before its end, so it still passes.

I let `PieceOf` take a `std::string_view` and compare addresses. Keeping the search and only adding the missing fields would be smaller, but short texts such as a one-digit flag match almost any line, so that check would prove little. I compare through `std::uintptr_t`, because ordering pointers into unrelated buffers with `<` is unspecified, and I test the offset before subtracting it from the line's size, so nothing wraps around. An empty text still passes wherever it points, since an absent field may well be a default view.

The name needs separate treatment. In a multi-value record it is built as `label:n` in the `ValueCursor`, so it is no view of the line, and only the one-value branch may test it. The other five texts can be tested for every kind: the cursor's only text storage of its own is that name, so date, time and value should view the line there too. A seed with a one-character flag and one with several values would exercise both branches.

@@ -31,8 +31,14 @@
 
 namespace {
 
-bool PieceOf(std::string_view line, const std::string& text) {
-    return text.empty() || line.find(text) != std::string_view::npos;
+/// True when `text` is empty or views characters of `line` itself; equal
+/// characters that are kept elsewhere do not count.
+bool PieceOf(std::string_view line, std::string_view text) {
+    if (text.empty()) return true;
+    const auto lineStart = reinterpret_cast<std::uintptr_t>(line.data());
+    const auto textStart = reinterpret_cast<std::uintptr_t>(text.data());
+    if (textStart < lineStart || textStart - lineStart > line.size()) return false;
+    return text.size() <= line.size() - (textStart - lineStart);
 }
 
 struct CaseInsensitiveLess {
@@ -125,15 +131,17 @@
         if (value.IsNumber()) FUZZ_CHECK(value.value == number || (value.value != value.value && number != number));
         if (!value.IsNumber()) FUZZ_CHECK(value.value == 0);
         FUZZ_CHECK(value.timeTag == vireo::SecondsToDateTime(value.stamp));
-        FUZZ_CHECK(PieceOf(line, std::string(value.valueText)));
+        // The name is left out here: the walk itself makes that of a multi-value record.
+        for (const std::string_view text :
+             {value.dateText, value.timeText, value.valueText, value.fifthField, value.flag})
+            FUZZ_CHECK(PieceOf(line, text));
         FUZZ_CHECK(value.headingName.empty());
         const std::string name(value.name);
         if (vireo::IsOneValueKind(kind)) {
             FUZZ_CHECK(steps == 1);
             CheckTimeTag(value.dateText, value.timeText, value.dateText.size() == 10 && value.timeText.size() == 8,
                          value.stamp, value.HasTimeTag());
-            for (const std::string_view text : {value.name, value.dateText, value.timeText, value.valueText})
-                FUZZ_CHECK(PieceOf(line, std::string(text)));
+            FUZZ_CHECK(PieceOf(line, value.name));
         } else {
             FUZZ_CHECK(vireo::IsMultiValueKind(kind));
             // Names run label:1, label:2, ... and all values share one stamp.
